The feedback pictures model says several things more than once. The loop that cancels running uploads is written out in both the destructor and `clear()`, and `removeImageItem` has a third form with its own comment on keeping the request alive. The comparison by picture key is repeated for lookup and removal, and changeable access goes through a `const_cast`. A failed upload is recorded in two places. State each of these rules once, so that a later fix cannot miss a copy. Tiles, addresses and signals must stay as they are for the views.

Three separate paths stop uploads today: the destructor, `clear()` and `removeImageItem`. The destructor and `clear()` contain the same loop, which checks `item.request` and calls `cancel()`. `removeImageItem` does the same for one picture, but through a local `shared_ptr`. All three worry about the same thing, namely that a cancelled upload may finish at once and drop its request, and each handles it in its own way.

The destructor's way is the weakest. It copies `m_items` and says that the copy keeps the request alive until `cancel` returns. However, `QList` is implicitly shared, so the copy and `m_items` use the same storage until one of them detaches. `item()` obtains its pointer from the const lookup and casts the constness away, so it never detaches. A completion that called `finished->request.reset()` through that pointer would therefore clear the request in the copy as well.

As far as I know this does not happen in practice, because `ServiceRequest` promises that its handlers are always queued. The comment still claims a guarantee that the code does not give, and the `const_cast` is the reason. I want the ownership rule to hold by construction, without relying on how the service delivers its replies.

I therefore put the rule into one small function, `cancelUpload`, which takes its own `shared_ptr` to the request before it calls `cancel()`. This is the form that `removeImageItem` already uses, and it is the right one of the three, because it holds exactly the object that must survive the call. The null check comes with it, so a picture without a running upload is simply passed over.

For the whole list I add `emptyAndCancelUploads`. It moves the pictures out of the list with `std::exchange` and then calls `cancelUpload` for each. That is the order `clear()` already follows, so that a completion arriving at once finds nothing left to change. The destructor now follows it too, which is a sensible state for an object that is going away. The only difference is that such a completion would no longer find its picture while the model is being destroyed, and with queued handlers no caller can observe that.

Lookup is the second repeated rule. `findImageItem` compares `imageId` in a hand-written loop, `removeImageItem` compares it again in a lambda for `removeIf`, and `item()` borrows the first through the cast. I put the comparison into `hasKey` and the search into `findByKey`, a template over the list type. A const list yields a pointer to a const picture, and a non-const list yields a writable one, since the return type is taken from `items.data()`.

With that, `item()` calls `findByKey` on the non-const `m_items`, and `begin()` detaches the list if it is shared. The `const_cast` and the `std::as_const` are no longer needed. The warning above that line stays valid, because the pointer is still good only until `m_items` changes.

For a lookup, take a list with the keys "k1" and "k2". The present loop returns the address of the second picture for "k2" and `nullptr` for "k3". `std::find_if` stops at the same first match, and `findByKey` turns the end iterator into `nullptr`, so both answers are the same. `hasKey` copies the key instead of capturing a reference. The copy is cheap for a `QString`, and the predicate then does not depend on the lifetime of the caller's string.

The third repetition is the failure state. `uploadImageItem` sets `isError` and emits `changed` itself when there are no JPEG bytes, while `uploadFinished` does the same for an upload that failed. A picture without bytes is an upload that failed before it began, so I call `uploadFinished` with `std::nullopt` and `true` in that branch.

The values agree for a picture with empty `jpeg`. The branch is reached only when `isUploading` is false. Under the present lines `isError` becomes true and `changed` is emitted once. Under the new lines `isUploading` is set to false again, the request, which should already be null at that point, is reset, `isError` becomes true, and `changed` is emitted once at the end. The address is untouched and `uploadImagesChanged` is not emitted in either case.

Inside `uploadFinished` both branches assign `isError`, one to true and one to false, so the flag is really just the value of the condition. I assign it directly and enter the success block when it is false. With `failed` false and the addresses "a" and "b", the picture gets "a", `isError` is false and "a" is appended, as now. With an empty list or no list, `isError` is true and nothing is appended. The short-circuit order is unchanged, so `urls` is not dereferenced when it is empty. Appending `*finished->url` also means that the first address is picked out once.

I considered taking the picture out of `m_items` at the start of `removeImageItem`, which would resemble `clear()` more closely. I leave that alone, because `uploadImagesChanged` is emitted there before the picture is removed, and a slot that reads the tiles during that signal would then see a different list. I also leave the separate emissions of `uploadImagesChanged` as they are. Each one depends on a different condition, and a shared setter would make the removal case longer.

The helpers can live in an anonymous namespace, since `ImageUploadItem` is a public nested type and the private list is passed in by the members. The header therefore needs no new declaration, and the calls that the upload view makes to `findImageItem`, `uploadImageItem` and `removeImageItem` compile as before. `std::find_if` needs `<algorithm>`, and I include `<memory>` because the file now names `std::shared_ptr` in a helper of its own.

Tests should pin down behaviour and not the helpers. A picture added with empty bytes should have `isError` true and `isUploading` false, with no address reported. Removing a picture during its upload should leave the other pictures findable by key, and its late reply should change nothing. Clearing, or destroying the model, with uploads in flight should cancel them without a later signal for the pictures that are gone.

@@ -12,7 +12,47 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+using ImageUploadItem = FeedbackImagesModel::ImageUploadItem;
+
+// Tells whether a picture has that key.
+auto hasKey(const QString &imageId)
+{
+    return [imageId](const ImageUploadItem &item) { return item.imageId == imageId; };
+}
+
+// The picture with that key, or null. A const list gives a const picture; any other list is detached
+// from its copies first, so writing to the picture changes that list alone.
+template <class Items>
+auto findByKey(Items &items, const QString &imageId) -> decltype(items.data())
+{
+    const auto found = std::find_if(items.begin(), items.end(), hasKey(imageId));
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Cancels the picture's upload, if it has one.
+void cancelUpload(const ImageUploadItem &item)
+{
+    // Held here: the cancelled upload may finish (and drop its request) at once.
+    if (const std::shared_ptr<AINetwork::ServiceRequest> request = item.request)
+        request->cancel();
+}
+
+// Empties the list, then cancels the uploads of the pictures that were in it. In this order a
+// cancelled upload that finishes at once finds nothing left to change.
+void emptyAndCancelUploads(QList<ImageUploadItem> &items)
+{
+    const QList<ImageUploadItem> taken = std::exchange(items, {});
+    for (const ImageUploadItem &item : taken)
+        cancelUpload(item);
+}
+
+} // namespace
 
 FeedbackImagesModel::FeedbackImagesModel(QObject *parent)
     : QObject(parent)
@@ -21,13 +61,7 @@
 
 FeedbackImagesModel::~FeedbackImagesModel()
 {
-    // A cancelled upload may finish at once and drop its request in m_items; the copy keeps the
-    // request alive until cancel returns.
-    const QList<ImageUploadItem> items = m_items;
-    for (const ImageUploadItem &item : items) {
-        if (item.request)
-            item.request->cancel();
-    }
+    emptyAndCancelUploads(m_items);
 }
 
 QStringList FeedbackImagesModel::tileKeys() const
@@ -43,18 +77,14 @@
 
 const FeedbackImagesModel::ImageUploadItem *FeedbackImagesModel::findImageItem(const QString &imageId) const
 {
-    for (const ImageUploadItem &item : m_items) {
-        if (item.imageId == imageId)
-            return &item;
-    }
-    return nullptr;
+    return findByKey(m_items, imageId);
 }
 
 FeedbackImagesModel::ImageUploadItem *FeedbackImagesModel::item(const QString &imageId)
 {
     // The pointer is good only until m_items changes, so it must not be kept across calls that add
     // or remove pictures.
-    return const_cast<ImageUploadItem *>(std::as_const(*this).findImageItem(imageId));
+    return findByKey(m_items, imageId);
 }
 
 void FeedbackImagesModel::addPickedImage(const QVariant &image, const QByteArray &jpeg)
@@ -76,8 +106,8 @@
     if (!uploading || uploading->isUploading)
         return;
     if (uploading->jpeg.isEmpty()) {
-        uploading->isError = true;
-        Q_EMIT changed();
+        // Nothing to send counts as an upload that failed.
+        uploadFinished(imageId, std::nullopt, true);
         return;
     }
     // Set before the upload starts, so another call for this picture returns at the check above.
@@ -101,13 +131,11 @@
     finished->isUploading = false;
     finished->request.reset();
     // No address at all means nothing is attached: the tile shows its retry.
-    if (failed || !urls || urls->isEmpty()) {
-        finished->isError = true;
-    } else {
+    finished->isError = failed || !urls || urls->isEmpty();
+    if (!finished->isError) {
         // One picture was sent, so only the first address is used.
         finished->url = urls->first();
-        finished->isError = false;
-        m_uploadImages.append(urls->first());
+        m_uploadImages.append(*finished->url);
         Q_EMIT uploadImagesChanged(m_uploadImages);
     }
     Q_EMIT changed();
@@ -118,14 +146,12 @@
     const ImageUploadItem *removed = findImageItem(imageId);
     if (!removed)
         return;
-    // Held here: the cancelled upload may finish (and drop its request) at once.
-    if (const std::shared_ptr<AINetwork::ServiceRequest> request = removed->request)
-        request->cancel();
+    cancelUpload(*removed);
     // A picture whose upload has not succeeded has no address, so the list stays as it is and no
     // signal is sent.
     if (removed->url && m_uploadImages.removeAll(*removed->url) > 0)
         Q_EMIT uploadImagesChanged(m_uploadImages);
-    m_items.removeIf([&imageId](const ImageUploadItem &i) { return i.imageId == imageId; });
+    m_items.removeIf(hasKey(imageId));
     Q_EMIT changed();
 }
 
@@ -133,12 +159,7 @@
 {
     if (m_items.isEmpty())
         return;
-    // Taken first: a cancelled upload may finish at once, and finds nothing left to change.
-    const QList<ImageUploadItem> items = std::exchange(m_items, {});
-    for (const ImageUploadItem &item : items) {
-        if (item.request)
-            item.request->cancel();
-    }
+    emptyAndCancelUploads(m_items);
     // The exchange empties the list and yields the old one, so the signal carries the empty list
     // and is sent only if there were addresses. Clearing two pictures that both failed sends just
     // changed.
